The encoder benchmark measures a single DSP block size, 64 frames, although the size is something the user's audio setup decides and larger blocks are common. Nothing shows how the encoders behave as the block grows, either in fixed cost per call or once the data outgrows the fast caches.

Measure encode_block, the individual scalar and SSE2 paths and the memcpy baseline at several block sizes, 64 frames among them, for every format and channel count used now. Each row name should end in its block size so that one size can be picked out. The 64-frame rows should keep measuring the same work on the same samples.

The benchmark fixes its block at 64 frames through kBlock. That constant sizes the channel vectors and the output buffer in Input, it is the frame count passed to encode_block and to the path functions, and it is the multiplier in all three SetBytesProcessed calls. The rows therefore vary by format, channel count and, for BM_EncodePath, by path, but the length of the block is the same everywhere.

That matters because encode_block takes its frame count as the argument n, so the block length is a real input of the code under measurement. At 2 channels and 64 frames the input is 512 bytes, and even at 32 channels it is only 8192 bytes. Such inputs probably sit in the first-level cache on any current processor, while the set-up done for each call and each channel is spread over just 64 frames. A change that helps short blocks and hurts long ones, or the reverse, would look like a plain gain or a plain loss here.

I want the block size to be a benchmark argument like the channel count. One alternative is to raise kBlock, but that only moves the blind spot and gives up the 64-frame figures. Another is to make it a build-time setting, but then comparing two sizes takes two builds. With an argument, one run prints the sizes side by side, and the library already puts argument names and values into the row names.

I choose 64, 256 and 2048 frames. Keeping 64 preserves the case measured today, 256 is a modest step up, and 2048 is large enough to change the memory behaviour. At 8 channels the float input is 2048, 8192 and 65536 bytes respectively, and at 32 channels with 2048 frames it reaches 262144 bytes, which is probably beyond the first-level cache. More sizes would give a smoother curve, but each one multiplies the row count, and three are enough to show a trend.

The new argument goes last. BM_EncodePath already reads its path from range(2), so its frame count becomes range(3), while BM_Encode and BM_Memcpy read theirs from range(2). Putting frames ahead of the path would make the three benchmarks agree on an index, but it would move the meaning of range(2) for no benefit. Being last also means that the row name ends in the size, so a filter such as frames:64$ selects exactly one size; without the dollar sign a later size such as 640 would match too.

Input needs more care than a longer vector. Today channel c starts 64 * c steps into the sine, which is exactly where the previous channel stops because the block is 64 frames long. If only the vectors grew, channel 1 of a 256-frame block would still start at step 64 and repeat 192 of the samples of channel 0. With the start at frames * c, channel 1 begins at step 256 when the block has 256 frames, and the channels again join end to end. At 64 frames the expression gives the same values as before, so those rows keep their input.

The output buffer follows the same rule: 4 bytes for each sample, which is the widest format. For 2 channels it is 512 bytes at 64 frames and 16384 bytes at 2048 frames. The products stay in int safely, since the largest case, 2048 * 32 * 4, is 262144. No encoder can write past the end, because the 16-bit and 8-bit formats need less room than float.

The byte counts have to follow the argument as well, or the rates would be wrong without any visible sign. Take 8 channels and 256 frames: with the old multiplier an iteration would be credited with 2048 bytes while it reads 8192, so the reported rate would be a quarter of the true one. With frames in the product the credit is 8192 bytes, and at 64 frames it is still 2048. The rates then compare directly across sizes as well as across formats.

The memcpy baseline must vary in the same way. Its purpose is to show the cost of merely moving the samples, and that cost per byte probably rises once the data leaves the nearest cache. Comparing a 2048-frame encode with a 64-frame copy would blame the encoder for memory traffic. Its channels now land frames * 4 bytes apart, which is still 256 bytes for the 64-frame block. MemcpyArgs keeps its 0 in the place of the format, and its comment has to say that range(2) is read too.

In the argument functions the formats stay innermost, so the three formats of one channel count and block size print next to each other, which is the comparison most readers make first. The path stays the outermost loop in PathArgs, and its comment about the scalar rows coming first remains true. I keep the nested loops with explicit Args calls instead of a product helper from the library, because the file already works that way and I would otherwise have to check which library version the build uses.

There is a cost. BM_Encode goes from 9 rows to 27, BM_Memcpy from 3 to 9 and BM_EncodePath from 18 to 54, so a full run has 90 rows instead of 30 and takes roughly three times as long. Every row name also gains a field, so a saved result file no longer matches by name, even for the 64-frame rows. I accept both, and the usage comment at the top shows how to run a single size. All three sizes are multiples of 64, so leftover frames at the end of a vector loop are probably still not exercised; that is a separate question from scaling.

There is no assertion to add, since this program only measures. What I would check is the list of benchmark names: 90 rows, with BM_Encode/format:1/ch:2/frames:64 and BM_EncodePath/format:1/ch:2/path:0/frames:2048 among them. A short run under an address checker at 32 channels and 2048 frames would confirm that the buffers and the frame count agree. The 64-frame rows should give rates close to those from before, because their samples, buffer sizes and byte counts are unchanged.

@@ -1,7 +1,11 @@
-// Encoding one DSP block (64 frames) into a packet payload, per format and channel count,
-// beside a plain memcpy of the block's input samples (the float bytes of the planar input).
+// Encoding one DSP block into a packet payload, per format, channel count and block size, beside
+// a plain memcpy of the block's input samples (the float bytes of the planar input).
 //
 //   build/bench/bench_encoders --benchmark_min_time=0.2
+//
+// Every row name ends in its block size, so one size can be run alone:
+//
+//   build/bench/bench_encoders --benchmark_filter='frames:64$'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,19 +17,17 @@
 
 namespace {
 
-constexpr int kBlock = 64;
-
 // `ptr` points into `ch`, so the channel vectors must stay as built. `out` has room for 4 bytes a
-// sample, the size of a float: 2048 bytes for 8 channels.
+// sample, the size of a float: 2048 bytes for 8 channels of 64 frames.
 struct Input {
   std::vector<std::vector<float>> ch;
   std::vector<const float*> ptr;
   std::vector<uint8_t> out;
-  explicit Input(int nch) : ch(nch, std::vector<float>(kBlock)), out(kBlock * nch * 4) {
+  Input(int nch, int frames) : ch(nch, std::vector<float>(frames)), out(frames * nch * 4) {
     for (int c = 0; c < nch; c++) {
-      // The peak of 0.9 keeps the input inside +-1. Channel c starts 64 * c steps into the sine,
-      // where the channel before it left off, so channels carry different samples.
-      for (int i = 0; i < kBlock; i++) ch[c][i] = 0.9f * std::sin(0.01f * (i + 64 * c));
+      // The peak of 0.9 keeps the input inside +-1. Channel c starts frames * c steps into the
+      // sine, where the channel before it left off, so channels carry different samples.
+      for (int i = 0; i < frames; i++) ch[c][i] = 0.9f * std::sin(0.01f * (i + frames * c));
       ptr.push_back(ch[c].data());
     }
   }
@@ -34,14 +36,15 @@
 void BM_Encode(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const int nch = static_cast<int>(state.range(1));
-  Input in(nch);
+  const int frames = static_cast<int>(state.range(2));
+  Input in(nch, frames);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vash::encode_block(format, in.ptr.data(), nch, kBlock, in.out.data()));
+    benchmark::DoNotOptimize(vash::encode_block(format, in.ptr.data(), nch, frames, in.out.data()));
     benchmark::ClobberMemory();
   }
   // Counts the float bytes read, whatever the format written, so the rates compare directly with
-  // BM_Memcpy: 2048 bytes per iteration at 8 channels.
-  state.SetBytesProcessed(state.iterations() * kBlock * nch * 4);
+  // BM_Memcpy and between block sizes: 2048 bytes per iteration at 8 channels of 64 frames.
+  state.SetBytesProcessed(state.iterations() * frames * nch * 4);
   state.SetLabel(vash::format_symbol(format));
 }
 
@@ -50,6 +53,7 @@
 void BM_EncodePath(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const int nch = static_cast<int>(state.range(1));
+  const int frames = static_cast<int>(state.range(3));
   const vash::codec::Kernels* k =
       state.range(2) == 0 ? &vash::codec::scalar_kernels() : vash::codec::sse2_kernels();
   // Without this return, a null from sse2_kernels() would be dereferenced just below.
@@ -59,51 +63,61 @@
   auto fn = format == vash::FORMAT_FLOAT ? k->encode_float
             : format == vash::FORMAT_16BIT ? k->encode_16bit
                                            : k->encode_8bit;
-  Input in(nch);
+  Input in(nch, frames);
   for (auto _ : state) {
     // Each iteration overwrites the same output; ClobberMemory makes the compiler treat those
     // writes as seen, so they aren't dropped.
-    fn(in.ptr.data(), nch, kBlock, in.out.data());
+    fn(in.ptr.data(), nch, frames, in.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBlock * nch * 4);
+  state.SetBytesProcessed(state.iterations() * frames * nch * 4);
   state.SetLabel(k->name);
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const int nch = static_cast<int>(state.range(1));
-  Input in(nch);
+  const int frames = static_cast<int>(state.range(2));
+  Input in(nch, frames);
   for (auto _ : state) {
-    // Channels land one after another, 256 bytes apart, so this is the cost of moving the samples
-    // without interleaving or conversion.
-    for (int c = 0; c < nch; c++) std::memcpy(in.out.data() + c * kBlock * 4, in.ptr[c], kBlock * 4);
+    // Channels land one after another, frames * 4 bytes apart, so this is the cost of moving the
+    // samples without interleaving or conversion.
+    for (int c = 0; c < nch; c++) std::memcpy(in.out.data() + c * frames * 4, in.ptr[c], frames * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBlock * nch * 4);
+  state.SetBytesProcessed(state.iterations() * frames * nch * 4);
 }
 
 constexpr int kChannels[] = {2, 8, 32};
 
+// Frames in a DSP block. At 8 channels the float input is 2048, 8192 and 65536 bytes.
+constexpr int kBlocks[] = {64, 256, 2048};
+
+// The formats vary fastest, so those of one channel count and block size stand together.
 void Args(benchmark::internal::Benchmark* b) {
   for (int nch : kChannels)
-    for (int f : {vash::FORMAT_FLOAT, vash::FORMAT_16BIT, vash::FORMAT_8BIT}) b->Args({f, nch});
+    for (int frames : kBlocks)
+      for (int f : {vash::FORMAT_FLOAT, vash::FORMAT_16BIT, vash::FORMAT_8BIT})
+        b->Args({f, nch, frames});
 }
 
 // The path varies slowest, so all scalar rows come before the SSE2 ones.
 void PathArgs(benchmark::internal::Benchmark* b) {
   for (int path : {0, 1})
     for (int nch : kChannels)
-      for (int f : {vash::FORMAT_FLOAT, vash::FORMAT_16BIT, vash::FORMAT_8BIT}) b->Args({f, nch, path});
+      for (int frames : kBlocks)
+        for (int f : {vash::FORMAT_FLOAT, vash::FORMAT_16BIT, vash::FORMAT_8BIT})
+          b->Args({f, nch, path, frames});
 }
 
-// BM_Memcpy reads only range(1); the 0 fills the format's place.
+// BM_Memcpy reads only range(1) and range(2); the 0 fills the format's place.
 void MemcpyArgs(benchmark::internal::Benchmark* b) {
-  for (int nch : kChannels) b->Args({0, nch});
+  for (int nch : kChannels)
+    for (int frames : kBlocks) b->Args({0, nch, frames});
 }
 
 }  // namespace
 
-BENCHMARK(BM_Encode)->Apply(Args)->ArgNames({"format", "ch"});
-BENCHMARK(BM_Memcpy)->Apply(MemcpyArgs)->ArgNames({"-", "ch"});
-BENCHMARK(BM_EncodePath)->Apply(PathArgs)->ArgNames({"format", "ch", "path"});
+BENCHMARK(BM_Encode)->Apply(Args)->ArgNames({"format", "ch", "frames"});
+BENCHMARK(BM_Memcpy)->Apply(MemcpyArgs)->ArgNames({"-", "ch", "frames"});
+BENCHMARK(BM_EncodePath)->Apply(PathArgs)->ArgNames({"format", "ch", "path", "frames"});
 BENCHMARK_MAIN();
